The Export Regions tests leave several choices of the command unchecked. Both filtered marker cases use the "not containing" sense, marker pieces are checked only as windows and not as saved files, and regions are not checked as windows. The selection test has a region that ends too late but none that begins too early, and the resolution limits are only partly listed for QuickTime, System 7, .au and PARIS. Please add cases for these choices, so that a mistake in one of them makes a test fail. The checks that exist today must stay.

Export Regions takes a set of independent choices: what a piece is, which markers count, whether pieces become windows or files, and in what format. The tests check some combinations well and leave others out. The code under test needs no change; what is missing is coverage. I want each new expectation to follow from the documented meaning of the choices or from a result that an existing case already fixes.

The marker filter is the clearest gap. The filtered rows in the table are "skip" and the empty text, and both pass false for `containing`. If the program ignored that flag and always treated the filter as "not containing", both rows would still pass. The flag's default in `ExportRegionsChoices` is true, so the sense that goes unchecked in filtered mode is the one a caller gets without setting anything.

I can add the positive sense without guessing at the joining rule. The names are "intro", "skip me" and "chorus", so containing "o" lets through exactly the markers that not containing "skip" lets through. The expected windows are therefore the same: "p-Head" with 1000 frames, "pintro" with 3000 and "pchorus" with 2000. If the flag were ignored, "o" would select only "skip me", and the counts and titles would differ.

Two more rows use "drum", which is in none of the names. Containing it must export nothing, so the table expects zero pieces. Not containing it must let every marker through, which gives four windows of 1000, 1500, 1500 and 2000 frames. The comment above the last existing row begins with a remark about names holding an 'o' or not, which would only confuse a reader next to the new "o" row. I shorten that comment to the rule it states and leave the row itself as it is.

Next comes the destination. The window cases check a piece's title and length, but a length cannot show that the piece holds the right audio. A joined piece of 3000 frames could start at the wrong frame and still have the right length. Files can be read back with sox, and `ExpectSamples` already compares each sample with the value the source holds at that frame. Saving marker pieces as files therefore checks both a combination that is missing and the content of the joined piece.

That test uses markers at 1000, 2500 and 4000 and a selection from 0 to 6000. Mode 1 with base name "a" gives "a-Head" for 0 to 1000, "aintro" for 1000 to 2500, "abridge" for 2500 to 4000 and "achorus" for 4000 to 6000. Mode 2, not containing "bridge", with base name "b", gives "b-Head" for 0 to 1000, "bintro" for 1000 to 4000 and "bchorus" for 4000 to 6000. Frame 2500 is the interesting one, because "bintro" has to run straight through it.

I name the middle marker "bridge" here, not "skip me". The name becomes part of a file name, and how spaces are treated there is a separate question that this test should not depend on. I also set the filter only in the mode 2 case, so the test makes no claim about what mode 1 does with a filter text. At the end the folder listing must equal exactly the seven expected files, the source must be the only open document, and its selection must be as it was.

Regions as windows are the opposite combination, and they are what a default `ExportRegionsChoices` asks for: piece mode 0 and `toFiles` false. The new test makes "Bridge" from 100 to 400 and "Chorus" from 1000 to 3000, plus "Outro", which ends at 7000 while the selection ends at 6000. It expects two windows, "pBridge" with 300 frames and "pChorus" with 2000, both modified because nothing has saved them.

I do not count the regions inside those windows. A region piece may bring its own region along with the copied audio, and whether that one is replaced by the new mark would have to be checked before a test fixes a number. The title, the length and the modified flag already show that the right stretch became an unsaved document. The names are in alphabetical order as well as in order of position, so the expected window order holds under either way of sorting the region table.

The selection rule has two ends, and the test for it covers one. The selection is 50 to 3200, "Verse" at 100 to 400 lies inside it, and "Outro" at 3000 to 3500 ends past it. A program that compared only the region's end with the selection's end would still return 1. Adding "Pickup" from 20 to 90, which begins before 50, closes that: such a program would return 2 and leave an extra "x-Pickup" in the folder, so both the count and the listing would fail. With the rule as documented, the results stay 1 and "x-Verse" with "x-Verse.1".

I place "Pickup" well across the boundary on purpose. A region that starts exactly at `selStart` would raise the question of whether the comparison is inclusive, and the description "inside the selection" does not settle that. The test should not decide it by accident.

The new file test needs the same choices that two tests already build by hand: files, a chosen folder, a base name, a rate, and an `FSSpec` made from the parent folder and the name "out". A third copy of that block is more than I want, so I move it into a fixture method, `FilesToOut`, which takes the base name. The rate test then sets 22050 over the helper's 44100. The call that makes the folder specification is still checked against `noErr`. It becomes an `EXPECT_EQ` because the method returns a value, and a failure there still fails the test.

For the resolution limits, the rule is that QuickTime, System 7 and .au offer 8 and 16 bits, PARIS goes up to 24, and anything not offered falls back to 8 bits. The present rows check System 7 only with 4 and .au only with 3, so a limit of 8 bits for either type would pass. With System 7 and .au at 2 expecting 2, that mistake fails. QuickTime at 1 and 4, System 7 at 3, .au at 4 and PARIS at 2 fill in more of the steps for those types.

The introductory comment lists what the tests cover and mentions marker pieces only as new windows, so I extend it to say that they are also saved as files and that regions are opened as windows. The file test skips when sox is missing, as the others that read audio do. The region window test and the table rows need no external tool, so they run everywhere.

@@ -1,6 +1,7 @@
 // Export Regions on a real document: opened from the File menu, saving five regions (names that try
 // to leave the folder, and one of 300 bytes) as files in a chosen folder that sox reads back with the
-// regions' samples; the marker modes' pieces, suffixes and marks, opened as new windows; and the batch
+// regions' samples; the marker modes' pieces, suffixes and marks, opened as new windows and saved as
+// files; the regions opened as new windows; and the batch
 // option, which runs each piece through the loaded batch script (refused while none is loaded).
 
 #include "batch_fixture.h"
@@ -78,6 +79,20 @@
         ASSERT_EQ(samples.size(), size_t(end - start)) << file;
         for (int32_t f = start; f < end; ++f)
             ASSERT_EQ(samples[size_t(f - start)], Sample(f)) << file << " frame " << f;
+    }
+    // The choices for pieces saved as 44.1 kHz files in the out folder, their names starting with
+    // `baseName`.
+    ExportRegionsChoices FilesToOut(const std::string& baseName)
+    {
+        ExportRegionsChoices c;
+        c.toFiles = true;
+        c.chosenFolder = true;
+        c.baseName = baseName;
+        c.rate = 44100;
+        // The folder as the folder dialog gives it: its parent and its name.
+        EXPECT_EQ(FSMakeFSSpec(mVRefNum, mDirID, reinterpret_cast<const unsigned char*>("\x03out"), &c.folder),
+                  noErr);
+        return c;
     }
     RURWin* w = nullptr;
     std::string mOut;
@@ -174,23 +189,43 @@
         GTEST_SKIP() << "sox is not installed: the exported files cannot be read back";
     RUR_NewRegion(w, 100, 400, 0, 0, "Verse", false, true);
     RUR_NewRegion(w, 3000, 3500, 0, 0, "Outro", false, true); // ends past the selection
+    RUR_NewRegion(w, 20, 90, 0, 0, "Pickup", false, true);    // begins before the selection
     std::ofstream(mOut + "/x-Verse") << "user data";
     w->selStart = 50;
     w->selEnd = 3200;
-    ExportRegionsChoices c;
-    c.toFiles = true;
-    c.chosenFolder = true;
-    c.baseName = "x-";
-    c.rate = 44100;
-    // The folder as the folder dialog gives it: its parent and its name.
-    FSSpec folder{};
-    ASSERT_EQ(FSMakeFSSpec(mVRefNum, mDirID, reinterpret_cast<const unsigned char*>("\x03out"), &folder), noErr);
-    c.folder = folder;
+    const ExportRegionsChoices c = FilesToOut("x-");
     EXPECT_EQ(RUR_ExportRegionsRun(w, c), 1);
     EXPECT_EQ(Listing(mOut), (std::vector<std::string>{"x-Verse", "x-Verse.1"}));
     std::ifstream kept(mOut + "/x-Verse");
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), {}), "user data");
     ExpectSamples("x-Verse.1", 100, 400);
+}
+
+// Regions opened as windows: each region inside the selection becomes an unsaved document of its
+// length, titled with the base name and the region's name.
+TEST_F(ExportRegions, RegionsOpenAsWindowsTitledAfterThem)
+{
+    RUR_NewRegion(w, 100, 400, 0, 0, "Bridge", false, true);
+    RUR_NewRegion(w, 1000, 3000, 0, 0, "Chorus", false, true);
+    RUR_NewRegion(w, 5000, 7000, 0, 0, "Outro", false, true); // ends past the selection
+    w->selStart = 0;
+    w->selEnd = 6000;
+    ExportRegionsChoices c;
+    c.baseName = "p";
+    c.rate = 44100;
+    EXPECT_EQ(RUR_ExportRegionsRun(w, c), 2);
+    ASSERT_EQ(numRURWin, 3);
+    const std::pair<std::string, int32_t> kWindows[] = {{"pBridge", 300}, {"pChorus", 2000}}; // title, length
+    for (int i = 0; i < 2; ++i)
+    {
+        RURWin* piece = &gafmWin[1 + i];
+        const std::string title(reinterpret_cast<char*>(piece->title + 1), piece->title[0]);
+        EXPECT_EQ(title, kWindows[i].first);
+        EXPECT_EQ(piece->editList->length, kWindows[i].second) << title;
+        EXPECT_EQ(piece->modified, 1) << title;
+    }
+    EXPECT_EQ(w->selStart, 0);
+    EXPECT_EQ(w->selEnd, 6000);
 }
 
 // A document with a long UTF-8 name: the base name starts as its whole file name (not the catalog's
@@ -256,7 +291,12 @@
         // Not containing "skip": the piece ending at "skip me" joins the next; the last marker
         // ("chorus") passes, so the final piece goes too.
         {2, "skip", false, 1, {{"p-Head", 1000}, {"pintro", 3000}, {"pchorus", 2000}}},
-        // Every name holds an 'o' or not... "not containing" a text every name holds: nothing.
+        // Containing "o": "intro" and "chorus" pass and "skip me" does not, so the same pieces.
+        {2, "o", true, 0, {{"p-Head", 1000}, {"pintro", 3000}, {"pchorus", 2000}}},
+        // No name holds "drum": containing it exports nothing, not containing it every piece.
+        {2, "drum", true, 0, {}},
+        {2, "drum", false, 1, {{"p-Head", 1000}, {"pintro", 1500}, {"pskip me", 1500}, {"pchorus", 2000}}},
+        // "Not containing" a text every name holds: nothing.
         {2, "", false, 0, {}},
     };
     for (const Case& c : kCases)
@@ -297,6 +337,57 @@
     }
 }
 
+// The marker pieces saved as files hold the source's samples; a piece that joins the next one is one
+// file, whose samples run on past the marker the filter left out.
+TEST_F(ExportRegions, MarkerPiecesAreSavedAsFilesWithTheirSamples)
+{
+    if (!HaveSox())
+        GTEST_SKIP() << "sox is not installed: the exported files cannot be read back";
+    RUR_NewMarker(w, 1000, "intro", false, true);
+    RUR_NewMarker(w, 2500, "bridge", false, true);
+    RUR_NewMarker(w, 4000, "chorus", false, true);
+    w->selStart = 0;
+    w->selEnd = 6000;
+    struct Piece
+    {
+        const char* file;
+        int32_t start, end;
+    };
+    struct Case
+    {
+        int16_t mode;
+        const char* baseName;
+        std::vector<Piece> pieces;
+    };
+    const Case kCases[] = {
+        {1, "a", {{"a-Head", 0, 1000}, {"aintro", 1000, 2500}, {"abridge", 2500, 4000}, {"achorus", 4000, 6000}}},
+        // Not containing "bridge": the intro's file goes on to the chorus.
+        {2, "b", {{"b-Head", 0, 1000}, {"bintro", 1000, 4000}, {"bchorus", 4000, 6000}}},
+    };
+    std::vector<std::string> files;
+    for (const Case& c : kCases)
+    {
+        ExportRegionsChoices choices = FilesToOut(c.baseName);
+        choices.pieceMode = c.mode;
+        if (c.mode == 2)
+        {
+            choices.filter = "bridge";
+            choices.containing = false;
+        }
+        EXPECT_EQ(RUR_ExportRegionsRun(w, choices), int32_t(c.pieces.size())) << c.baseName;
+        for (const Piece& piece : c.pieces)
+        {
+            ExpectSamples(piece.file, piece.start, piece.end);
+            files.push_back(piece.file);
+        }
+    }
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(Listing(mOut), files);
+    EXPECT_EQ(numRURWin, 1) << "the pieces' documents are closed";
+    EXPECT_EQ(w->selStart, 0);
+    EXPECT_EQ(w->selEnd, 6000);
+}
+
 // A target rate other than the source's converts each piece: a region saved to a file and the marker
 // pieces opened as windows come out at 22,050 frames a second and half their length (300 -> 150,
 // 1,000 -> 500, 5,000 -> 2,500), the file's rate and length as sox reads them.
@@ -309,14 +400,8 @@
     RUR_NewRegion(w, 100, 400, 0, 0, "Verse", false, true);
     w->selStart = 0;
     w->selEnd = 8000;
-    ExportRegionsChoices c;
-    c.toFiles = true;
-    c.chosenFolder = true;
-    c.baseName = "r-";
+    ExportRegionsChoices c = FilesToOut("r-");
     c.rate = 22050;
-    FSSpec folder{};
-    ASSERT_EQ(FSMakeFSSpec(mVRefNum, mDirID, reinterpret_cast<const unsigned char*>("\x03out"), &folder), noErr);
-    c.folder = folder;
     EXPECT_EQ(RUR_ExportRegionsRun(w, c), 1);
     ASSERT_EQ(Listing(mOut), std::vector<std::string>{"r-Verse"});
     EXPECT_EQ(SoxRead(mOut + "/r-Verse").size(), 150u);
@@ -360,7 +445,9 @@
     const Case kCases[] = {
         {kRURFileAIFF, 4, 4},       {kRURFileQuickTime, 3, 1}, {kRURFileQuickTime, 2, 2},
         {kRURFileSystem7, 4, 1},    {kRURFileAU, 3, 1},        {kRURFileParis, 3, 3},
-        {kRURFileParis, 4, 1},      {kRURFileWAVE, 3, 3},
+        {kRURFileParis, 4, 1},      {kRURFileWAVE, 3, 3},      {kRURFileQuickTime, 1, 1},
+        {kRURFileQuickTime, 4, 1},  {kRURFileSystem7, 2, 2},   {kRURFileSystem7, 3, 1},
+        {kRURFileAU, 2, 2},         {kRURFileAU, 4, 1},        {kRURFileParis, 2, 2},
     };
     for (const Case& c : kCases)
         EXPECT_EQ(RUR_ERAllowedResolution(c.type, c.resolution), c.allowed) << c.type << " " << c.resolution;
